In the test 1 diagnosis, each wrong input gets its wiring hint from a single step, and the hint is often wrong. When two cables are swapped, the text blames a broken cable or relay as well as crossed cables. An input that never switches off, or two cables touching, is also reported as crossed cables. These hints send the user to the wrong part. The hint should weigh all the failed checks of test 1 and distinguish swapped cables, a stuck input, touching cables and a broken cable. Where the evidence shows none of the new cases, keep today's wording.

The wiring hint comes from oneOutputHint, which receives two integers: the wrong input and the step, which in test 1 is also the output switched on. If they differ, it says the input answers to that output and points to crossed cables. If they are equal, it says the input does not answer to its own output and points to a broken cable or a relay that does not switch. It looks at nothing else, so its verdict depends on one bit of one step.

That is too little to name a cause. Suppose the cables of lines 2 and 5 are swapped. In step 2 the outputs are 4, the expected inputs are 4 and the card reads 32. Input 2 is wrong and equals the step, so the present code adds "La entrada 2 no responde a la salida 2: apunta a un cable roto o a un relé que no conmuta." Input 5 is wrong too, and its line in the same step points to crossed cables. The user reads two different causes for one fault, and the first one is false.

A second case misleads more. If input 5 always reads 1, it is wrong in each of the seven steps that switch on another output. The present code then claims seven times that input 5 answers to a different output and that the cables are crossed. No arrangement of crossed cables is the simplest explanation for that pattern; an input that does not switch off is.

The third case is two cables in contact. With lines 2 and 5 touching, step 2 can read 36 where 4 is expected: input 2 answers correctly and input 5 answers with it. Only input 5 is wrong, so the present hint says crossed. But the output does reach its own input, which a swap would prevent, and that fact is already in check.inputs.

So the hint needs two things it lacks: the whole FailedCheck for the step, and a view across the failed checks of test 1. I gather the second in a small WiringEvidence struct, built by wiringOf from test.failures. For each input it keeps the outputs other than its own that the input answered to, and it keeps a list of the inputs that did not answer to their own output. I reuse wrongInputs for this, so the evidence and the printed lines agree on which inputs are wrong.

Another option is to print a separate conclusion after the lines of test 1. I prefer not to, because the misleading hints would still stand above it and contradict it, and each reader of the list would get extra lines. Correcting the hint in place keeps the same number of lines in the same order, and only the tail of some of them changes.

For an input that misses its own output, the strongest evidence is another output that it does answer to. In the swap example, step 5 reads 4 where 32 is expected, so input 2 has output 5 on record. Its line in step 2 becomes "La entrada 2 no responde a la salida 2 y sí a la salida 5: apunta a cables cruzados." Several such outputs are listed with numberList, and the noun becomes plural.

Step 5 may not be among the failed checks, for instance if a run ends early. Then the same step still helps: if output 2 reached input 5 and not input 2, the hint says so and points to crossed cables. The broken cable text remains for the case where neither kind of evidence exists, with its wording unchanged.

That second clue has a trap. If input 5 is stuck on and the cable of line 2 is really broken, step 2 also reads 32, just as with the swap. Input 5 reads 1 there whatever output 2 does, so it must not count as having been reached. I therefore leave stuck inputs out of that list, and this combination still ends in the broken cable text.

I call an input stuck only when it answered to all seven other outputs and was not seen off with its own. A lower threshold would catch partial runs, but it could also take one input touching several cables for a stuck one. With fewer than seven, the code falls through to the contact or crossed texts. The seven comes from a named constant of eight digital lines, which byteText can share for its eight binary digits, so the count is written once and the byte text stays the same.

For an input that answers to another output, the order matters. Stuck is tested first, because a stuck input also looks like contact in most steps. Contact then requires that the step's own input reads 1, that this input is not itself stuck, and that the wrong input was not seen deaf to its own output. If it was deaf, its own line already says crossed cables, and both lines should say the same. In the contact example, step 2 with 36 now gives "Las entradas 2 y 5 responden a la vez a la salida 2: apunta a un contacto entre sus cables." What remains keeps the present crossed text.

One odd pattern deserves a thought: an input that reads the opposite of what it should throughout test 1. It answers to seven other outputs and misses its own, so it is not stuck, and its own line lists the seven outputs and points to crossed cables. That is a weak verdict, but today's output already points to crossed cables in seven lines and to a broken cable in the eighth. Naming that fault would need a claim about the card that I cannot support from these readings.

The rest of diagnosisLines changes little. It builds the evidence once for each test and passes it to checkLines. For tests other than 1 the evidence is empty and unused, because the hint is still added only when test is 1. The silent card still passes false for eachInput, so it gets no per-input lines and therefore no hints.

A test should pin down the swap with steps 2 and 5 reading 32 and 4, and expect no broken cable text in either step. It should cover input 5 at 1 in the seven other steps, the same with six steps to fix the threshold, and the stuck input combined with a broken line 2. It should also cover the contact reading of 36, and a lone missing input whose present sentence must come out unchanged. Any existing expectation of the broken cable hint in a swapped pair probably needs a look, since that sentence is exactly what should go away.

@@ -3,7 +3,8 @@
  * the user's words for outcome, kind, mode and port, a check's findings and its diagnosis lines.
  * findingsOf and diagnosisLines both consult cardSilent first. A test counts as failed either
  * through a failed check of its steps or through an out-of-range reading, and the first such test
- * gives the failed test, its inputs and the summary.
+ * gives the failed test, its inputs and the summary. The wiring hints of test 1 weigh all its failed
+ * checks together, since one step alone cannot tell a swapped cable from a broken one.
  */
 #include "history/wording.h"
 
@@ -14,21 +15,89 @@
 
 namespace {
 
+// Digital outputs of the card, and as many inputs: input k should follow output k.
+constexpr int digitalLines = 8;
+
 int bit(qint16 byte, int n) {
     return (byte >> n) & 1;
 }
 
-// Test 1 switches on one output at a time, output k in step k, so the pattern names the wire.
-QString oneOutputHint(int input, int output) {
-    // Here output is the step: a wrong input other than the step's own answered to that output,
-    // while the step's own input did not answer to it.
-    if (input != output)
-        return QStringLiteral(" La entrada %1 responde a la salida %2: apunta a cables cruzados.")
+// What the failed checks of test 1 say together about the wires. Only failed checks count: a step
+// without one proves nothing here, as it may have passed or may not have run.
+struct WiringEvidence {
+    QHash<int, QList<int>> strayOutputs;  // by input: the outputs other than its own that it answered to
+    QList<int> deafInputs;                // the inputs that did not answer to their own output
+};
+
+// Test 1 switches on one output at a time, output k in step k, so the pattern names the wire. The
+// other tests give no evidence.
+WiringEvidence wiringOf(const TestRecord& test) {
+    WiringEvidence wiring;
+    if (test.test != 1) return wiring;
+    for (const FailedCheck& check : test.failures) {
+        for (int input : wrongInputs(check)) {
+            // A wrong input is either the step's own, which stayed off, or another one, which came on.
+            QList<int>& seen = input == check.step ? wiring.deafInputs : wiring.strayOutputs[input];
+            const int value = input == check.step ? input : check.step;
+            if (!seen.contains(value)) seen << value;
+        }
+    }
+    return wiring;
+}
+
+// An input that is on with every other output, and was not seen off with its own, follows no wire.
+bool stuckOn(const WiringEvidence& wiring, int input) {
+    return wiring.strayOutputs.value(input).size() == digitalLines - 1 && !wiring.deafInputs.contains(input);
+}
+
+// The step's own input did not answer: its wire is crossed if the input answers to another output or
+// the output reaches another input, and broken otherwise.
+QString deafInputHint(const FailedCheck& check, const WiringEvidence& wiring) {
+    const int line = check.step;
+    const QList<int> strays = wiring.strayOutputs.value(line);
+    if (!strays.isEmpty())
+        return QStringLiteral(" La entrada %1 no responde a la salida %1 y sí a %2 %3: apunta a cables cruzados.")
+            .arg(QString::number(line),
+                 strays.size() == 1 ? QStringLiteral("la salida") : QStringLiteral("las salidas"),
+                 numberList(strays));
+    QList<int> reached;
+    // A stuck input is on whatever this output does, so it was not reached by it.
+    for (int input : wrongInputs(check))
+        if (input != line && !stuckOn(wiring, input)) reached << input;
+    if (!reached.isEmpty())
+        return QStringLiteral(" La salida %1 llega a %2 %3 y no a la entrada %1: apunta a cables cruzados.")
+            .arg(QString::number(line),
+                 reached.size() == 1 ? QStringLiteral("la entrada") : QStringLiteral("las entradas"),
+                 numberList(reached));
+    return QStringLiteral(
+               " La entrada %1 no responde a la salida %1: apunta a un cable roto o a un relé que no conmuta.")
+        .arg(line);
+}
+
+// An input other than the step's own is on: it is stuck, or its wire touches or replaces the step's.
+QString strayInputHint(int input, const FailedCheck& check, const WiringEvidence& wiring) {
+    const int output = check.step;
+    if (stuckOn(wiring, input))
+        return QStringLiteral(
+                   " La entrada %1 lee 1 con cada una de las otras salidas, no solo con la salida %2: apunta a una "
+                   "entrada que no se apaga.")
             .arg(input)
             .arg(output);
-    return QStringLiteral(
-               " La entrada %1 no responde a la salida %1: apunta a un cable roto o a un relé que no conmuta.")
-        .arg(input);
+    // Both inputs follow the output, so its own wire is in place. A stuck own input would prove
+    // nothing, and an input deaf to its own output is crossed, as its own line says.
+    const bool ownAnswers = bit(check.inputs, output) && !stuckOn(wiring, output);
+    if (ownAnswers && !wiring.deafInputs.contains(input))
+        return QStringLiteral(
+                   " Las entradas %1 y %2 responden a la vez a la salida %1: apunta a un contacto entre sus cables.")
+            .arg(output)
+            .arg(input);
+    return QStringLiteral(" La entrada %1 responde a la salida %2: apunta a cables cruzados.")
+        .arg(input)
+        .arg(output);
+}
+
+QString oneOutputHint(int input, const FailedCheck& check, const WiringEvidence& wiring) {
+    return input == check.step ? deafInputHint(check, wiring) : strayInputHint(input, check, wiring);
 }
 
 // Inputs that read the same whatever the outputs do are no wire's fault: nothing answers.
@@ -40,7 +109,7 @@
                            "puerto (cardcheck --ports muestra los puertos del ordenador).")};
 }
 
-QStringList checkLines(int test, const FailedCheck& check, bool eachInput) {
+QStringList checkLines(int test, const FailedCheck& check, const WiringEvidence& wiring, bool eachInput) {
     QStringList lines{QStringLiteral("TEST %1, %2: salidas escritas %3, entradas esperadas %4, leídas %5")
                           .arg(QString::number(test), stepText(test, check), byteText(check.outputs),
                                byteText(check.expectedInputs), byteText(check.inputs))};
@@ -52,7 +121,7 @@
                            .arg(bit(check.inputs, input))
                            .arg(bit(check.expectedInputs, input));
         // Only test 1 ties a step to a single output, so only it gets a wiring hint.
-        if (test == 1) line += oneOutputHint(input, check.step);
+        if (test == 1) line += oneOutputHint(input, check, wiring);
         lines << line;
     }
     return lines;
@@ -85,7 +154,7 @@
 
 QString byteText(qint16 byte) {
     // Eight binary digits padded with zeros, then the decimal value: 5 gives "00000101 (5)".
-    return QStringLiteral("%1 (%2)").arg(byte, 8, 2, QChar(u'0')).arg(byte);
+    return QStringLiteral("%1 (%2)").arg(byte, digitalLines, 2, QChar(u'0')).arg(byte);
 }
 
 // A reading is one of 256 converter values, so a long list asks for the same few texts again and again.
@@ -168,7 +237,9 @@
     // cardSilent is true only when a failed check exists, so firstFailedCheck is not null here.
     QStringList lines = silent ? silentCardLines(*firstFailedCheck(record)) : QStringList();
     for (const TestRecord& test : record.tests) {
-        for (const FailedCheck& check : distinctFailures(test)) lines << checkLines(test.test, check, !silent);
+        const WiringEvidence wiring = wiringOf(test);
+        for (const FailedCheck& check : distinctFailures(test))
+            lines << checkLines(test.test, check, wiring, !silent);
         if (!test.failedReading) continue;
         for (int input : inputsOutOfRange(*test.failedReading))
             lines << QStringLiteral("TEST 6: entrada analógica %1 fuera de rango: %2 V")
